When a restore run ends abnormally and its main segment is already gone, the front end's clean-up gives up. Any reader, compare or disk reader segment the run left stays on the system, along with its queue and semaphores. A run that still has one of its segments should be cleaned up and reported like any other ended run, with `restore_after_end` returning true. A run with no segment left should still return false.

`findallshared` looks up entry 0 of `kSegments` first and returns false when that one segment is not found. `restore_after_end` then returns false at once, so nothing else of the run is looked up. The main segment can be missing while others remain, for instance if the engine dies partway through its own teardown, or if the segment's header no longer holds the magic and the run id. Shared segments outlive their processes, so whatever is left then stays until somebody removes it by hand.

The lookup already has what it needs to decide better. `find_run_segment` accepts a segment only when its magic and run id match, and the present code applies that same check to all the entries. Any segment that passes is therefore as good a proof of a leftover run as the main one. I look up all the entries in one loop and let the lookup fail only when none is found. The queue and the semaphores are found by key alone, without a run id check, so they should not count as proof. They are looked up only after a segment has been found.

In `restore_after_end`, `m` can then be null, and three steps need it: setting `screen_hold`, `ldchgstat`, and reading the pipe's name. I guard each of these and leave the order alone. `kvl_set_segment` takes nullptr to mean that no segment is attached, so the call can stay unconditional, and message 221 still goes out. Without the main segment there is no run status to change and no pipe name to read, so skipping those steps is the best that can be done. A separate, shorter clean-up for this case would repeat the worker kills and the removals, and the two copies could drift apart.

Take run id 4711 with the main segment gone, the reader segment present and a queue still there. Under the present lines `r.seg[0].found()` is false, the function returns false, and the reader segment is never even looked up. Under the new lines entry 1 sets `any`, the queue is found, `m` is null, the lock token is sent, the message is reported, and the temporary files and workers are dealt with. If all five segments are gone, `any` stays false and the result is false, as it is now. With the main segment present, the guarded steps all run as before.

The visible difference for the front end is its exit status: a true result makes it exit 255, which now also happens in the partial case. That fits the contract, since true means that a clean-up took place. A test should create only a reader segment with the right magic and run id, then expect true and the segment gone. It should also check that a segment with another run id is left in place and gives false. How `kvlout` behaves with a queue but no segment still has to be checked there.

@@ -34,8 +34,8 @@
 struct SegmentWords {
     int key, size;
 };
-// The main segment has to stay first: the lookup fails on entry 0 alone, and the teardown takes
-// its address as the run's fields.
+// The main segment has to stay first: the teardown takes the address of entry 0 as the run's
+// fields, and goes without them when that segment is gone.
 constexpr SegmentWords kSegments[] = {
     {rw::sm1_key, rw::sm1_size}, {rw::sm2_key, rw::sm2_size}, {rw::cmp_key, rw::cmp_size},
     {rw::opn_key, rw::opn_size}, {rw::dd_key, rw::dd_size},
@@ -49,14 +49,16 @@
 
 bool findallshared(std::int32_t run_id, LoadRun& r) {
     const std::string_view magic(L::magic.data(), L::magic_width);
-    r.seg[0] = fe::find_run_segment(this_process->sharedids[kSegments[0].key],
-                                    this_process->sharedids[kSegments[0].size], magic, run_id);
-    if (!r.seg[0].found()) return false;
-    // From here on nothing makes the lookup fail, so a run that has already lost a worker's
-    // segment or its queue is still cleared up.
-    for (std::size_t i = 1; i < kSegmentCount; ++i)
+    bool any = false;
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
         r.seg[i] = fe::find_run_segment(this_process->sharedids[kSegments[i].key],
                                         this_process->sharedids[kSegments[i].size], magic, run_id);
+        any = any || r.seg[i].found();
+    }
+    // Every segment is checked against the run id, so any one of them shows that the run left
+    // something behind. The queue and the semaphores are found by key alone: they are looked up
+    // only once a segment was found, and a run that has lost them is still cleared up.
+    if (!any) return false;
     r.queue = fe::find_run_queue(this_process->sharedids[rw::queue_key]);
     r.sems = fe::find_run_sems(this_process->sharedids[rw::sem_key], kRestoreSemaphores);
     return true;
@@ -73,19 +75,21 @@
 bool restore_after_end(std::int32_t run_id) {
     LoadRun r;
     if (!findallshared(run_id, r)) return false;
+    // Null when only other segments of the run are left: the steps that need the run's fields
+    // are passed over then, and the rest of the teardown is the same.
     std::uint8_t* m = r.seg[0].addr;
 
     // The reader resets this field to 0 only while it is not 2, so a reader still alive leaves
     // this value standing.
-    L::screen_hold.set(m, 2);
+    if (m != nullptr) L::screen_hold.set(m, 2);
     kvl_set_segment(m);
     this_process->msgid = r.queue;
     if (this_process->msgid >= 0) reply_msg(kLockTokenType, kLockTokenText);
     kvlout(1, dest::operator_report | dest::log, 302, 1, 221, msgargs);
     // The run's status as a failed run's; the job record follows it.
-    ld::ldchgstat(m, 126);
+    if (m != nullptr) ld::ldchgstat(m, 126);
 
-    if (L::pipename_flag.get(m) != 0) (void)fe::remove_run_file(L::pipename.str(m));
+    if (m != nullptr && L::pipename_flag.get(m) != 0) (void)fe::remove_run_file(L::pipename.str(m));
     fe::remove_run_tmp_files(run_id);
     for (int w : {rw::status_pid, rw::reader_pid, rw::diskreader_pid, rw::compare_pid})
         if (this_process->sharedids[w] != -1) fe::kill_worker(this_process->sharedids[w]);
